The effects tests predict what an effect takes from the random generator, but some predictions stop short. The dark spiral's comment says two Moves consume one draw, yet nothing looks at the generator after the second Move. The shake test ignores the second frame's vertical offset and never checks that this frame stops at four draws. Only burst kind 0 is checked, and only an enemy burst is tried against a full pool. Close these gaps, including burst kinds 1 and 2 and the other effect classes in Effects.h and CBossEffect.h, because a stray draw would shift every later random value. Keep the existing checks.

These tests share one technique. They seed the generator, read the values that an effect is about to take, seed it again with the same number, and then let the effect run. An expected heading or offset follows from the values read ahead, and one further value shows whether the effect took more draws than it should. That last comparison matters most, because an extra draw leaves the effect itself looking correct and only disturbs whatever uses the generator next.

The clearest gap is in DarkSpiralTakesItsRotationOnItsFirstFrame. The comment above it claims that two Moves consume only one draw. The test draws next after the first Move, reseeds, skips one value and compares. It then calls Move a second time and checks only the heading. Nothing reads the generator after that second Move, so the part of the claim that concerns it is not tested.

Suppose the first value after seeding with 31 is 250. The expected heading is 250 * 2 * kPi / 1000 - kPi, which is minus half of kPi. If the second Move took a value and threw it away, the heading would still be minus half of kPi, and the comparison of next would already have passed. The present test would therefore succeed. If I read two values ahead and compare the second one after both Moves, the generator stands one position too far and the check fails, barring two equal neighbouring values.

That single late comparison also covers what the earlier one covers. The constructor and both Moves together may take exactly one value, and the heading after the first Move proves that this value was taken by then. The heading is still checked after each Move, and the zero heading before the first Move stays as well. I lose no check by dropping the reseed in the middle of the test.

The shake test has a similar hole in its second frame. It reads eight values, four for each frame, and computes x1, y1 and x2 from them. It never computes the vertical offset of the second frame, so r[1][1] and r[1][3] are read and then ignored. The horizontal match in the second frame does prove that the first Move took four values, because otherwise the indices would not line up. Nothing gives the same proof for the second Move.

As an example, take a second-frame vertical phase of 50 and a fraction of 40. The size of the offset is 4 times the sine of a quarter of kPi, about 2.83. If the second Move wrote some other number to shakeY, the present test would not notice. The new check compares about 2.83 with the absolute value of shakeY and fails on anything else beyond float tolerance.

I compare the size of that vertical offset and leave its sign out. The comment says that positive offsets flip to the other side, and the vertical axis probably follows the same rule as the horizontal one, but the existing assertions confirm the flip for x alone. The computed value cannot be negative, since the phase runs from 0 to half of kPi and the fraction is not negative. Taking std::fabs of shakeY is therefore a sound comparison whichever side the shake is on, and the existing sign check on x remains.

To count the draws of the second shake frame I read a ninth value and compare it after the second Move. I ask for it with a range of 1000, not 100, because two neighbouring values in the small range would coincide more often and could hide an extra draw. The same range has to be used when the value is read ahead and when it is compared, otherwise the two numbers would not be comparable. Consuming this value before the third Move does no harm, since that Move is only expected to return false and to leave both offsets at zero.

In EnemyEffectRotationDraws, the sentence that bursts draw once when made is general, but only kind 0 is constructed. Effects.h groups kinds 0 to 2 together as the enemy death bursts, so the statement should hold for each of them. I turn the block into a loop over the three kinds and seed with 99 at the start of every pass. Each kind must then show the rotation from r1 as its heading and leave r2 as the next value after its first Move. The kind is streamed into each message, so a failure names the variant.

The full pool check sits at the end of that same test and tries a single CEnemyEffect. The rule it checks belongs to the pool and not to rotations. The effect family's allocation function is noexcept and returns nullptr when no slot is free, so the new-expression runs no constructor. That should hold for any effect class, and it matters most for those whose constructors draw, such as the petal with its four draws.

I therefore give the rule its own test, with one case for each effect class declared in Effects.h and CBossEffect.h. The pool is filled with CBulletCrash objects first, and then every case must yield nullptr and leave the first value after seeding with 99 untouched. The burst of kind 0 is among the cases, so the check that exists today survives the move. Filling the pool once is enough, because a refused creation takes no slot and the pool stays full through the loop.

With these additions the sequence of seeding, reading and seeding again would be written out in five tests, each with its own copy of the seed. If the two copies of a seed ever differed, the test would fail for a reason that has nothing to do with the effect. I put the sequence into one small function in the anonymous namespace. It takes the seed and the list of ranges and returns the values in order.

The ranges go in as a std::vector<int>, for two reasons. A braced list such as {1000, 100, 1000, 1000, 1000} converts to it directly and shows the order of the petal's draws at the call, while the shake can build eight equal ranges and append the wider one. A count with one fixed range would be shorter, but it could not describe the petal, whose second draw uses 100. In the petal and rotation tests I keep the local names a to d, next and r1 to r3, so their assertions read as before.

No effect code changes here, and I assume that the effects already behave as the comments in these tests describe. I rely on such comments for new expectations in the second frame of the shake, in burst kinds 1 and 2, and in the second Move of the dark spiral, where an unchanged heading and the stated single draw point the same way. The file needs the standard headers for uint32_t and std::vector, which I include directly even though Platform.h brings both in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Assets.h"
 #include "effects/CBossEffect.h"
@@ -30,6 +32,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using EffectTest = GameFixture;
+
+// Seeds the generator, reads one value for each of `ranges`, and seeds it again: the code that
+// runs next draws the returned values, in the same order.
+std::vector<int> ReadAhead(uint32_t seed, const std::vector<int>& ranges) {
+    SeedRandom(seed);
+    std::vector<int> draws;
+    for (int n : ranges) draws.push_back(Random(n));
+    SeedRandom(seed);
+    return draws;
+}
 
 // Moves and draws an effect as the scene does each frame until its Move asks
 // for removal; returns the number of frames it stayed.
@@ -99,11 +111,10 @@
 }
 
 TEST_F(EffectTest, BackEffectDrawsHeadingSpinSpeedScaleInThatOrder) {
-    SeedRandom(4242);
     // The fifth value, next, is read ahead so the test can confirm the constructor takes exactly
     // four draws. A draw of 0 to 999 maps the heading to −20 to +20 degrees, in radians.
-    const int a = Random(1000), b = Random(100), c = Random(1000), d = Random(1000), next = Random(1000);
-    SeedRandom(4242);
+    const std::vector<int> r = ReadAhead(4242, {1000, 100, 1000, 1000, 1000});
+    const int a = r[0], b = r[1], c = r[2], d = r[3], next = r[4];
     CBackEffect* e = new CBackEffect(0, 50, -10);
     EXPECT_DOUBLE_EQ((a * 40 / 1000.0 - 20) * kPi / 180, e->heading);
     EXPECT_DOUBLE_EQ(b * 2.5 / 100 + 1, e->turn);
@@ -123,11 +134,10 @@
 TEST_F(EffectTest, EnemyEffectRotationDraws) {
     // The rotation maps a draw of 0 to 999 onto [−π, π).
     auto rotation = [](int r) { return r * 2 * kPi / 1000 - kPi; };
-    SeedRandom(99);
-    const int r1 = Random(1000), r2 = Random(1000), r3 = Random(1000);
+    const std::vector<int> r = ReadAhead(99, {1000, 1000, 1000});
+    const int r1 = r[0], r2 = r[1], r3 = r[2];
 
     // Gathering kinds take a second rotation on their first Move only.
-    SeedRandom(99);
     // The spiral draws once in its constructor and once in its first Move. Its second Move draws
     // nothing, so r3 is still the next value.
     CEnemyEffect* spiral = new CEnemyEffect(10, 0, 100);
@@ -137,40 +147,64 @@
     ASSERT_TRUE(spiral->Move());
     EXPECT_EQ(r3, Random(1000));
 
-    // Bursts draw once, when made.
-    SeedRandom(99);
-    CEnemyEffect* burst = new CEnemyEffect(0, 0, 100);
-    EXPECT_DOUBLE_EQ(rotation(r1), burst->heading);
-    ASSERT_TRUE(burst->Move());
-    EXPECT_EQ(r2, Random(1000));
-
-    // A full pool makes no effect and draws nothing.
+    // Bursts of every kind draw once, when made.
+    for (int kind = 0; kind <= 2; ++kind) {
+        SeedRandom(99);
+        CEnemyEffect* burst = new CEnemyEffect(kind, 0, 100);
+        EXPECT_DOUBLE_EQ(rotation(r1), burst->heading) << kind;
+        ASSERT_TRUE(burst->Move()) << kind;
+        EXPECT_EQ(r2, Random(1000)) << kind;
+    }
+}
+
+// A full pool refuses the slot before any constructor runs, so no effect is made and the random
+// sequence stays where it was, also for the classes whose constructors draw.
+TEST_F(EffectTest, FullPoolMakesNoEffectAndDrawsNothing) {
+    struct Case {
+        std::string name;
+        std::function<CEffect*()> make;
+    };
+    const Case cases[] = {
+        {"spark", [] { return new CBulletCrash(0, 100); }},
+        {"grenade flash", [] { return new CGrenadeEffect(0, 100); }},
+        {"burst", [] { return new CEnemyEffect(0, 0, 100); }},
+        {"petal", [] { return new CBackEffect(0, 50, -10); }},
+        {"shake", [] { return new CShakeEffect(18, 10, 0, 0); }},
+        {"boss particle", [] { return new CBossBulletEffect(1, 0, 240, 0, 0, 1, 0); }},
+        {"ship gear", [] { return new CMyEffect(2, 0, 100, 30, 0, 0, 0); }},
+        {"boss charge", [] { return new CBossEffect(1, 0, 0, 100); }},
+    };
     while (EffectPool->NumFreeTask > 0) new CBulletCrash(0, 0);
-    SeedRandom(99);
-    EXPECT_EQ(nullptr, new CEnemyEffect(0, 0, 100));
-    EXPECT_EQ(r1, Random(1000));
+    for (const Case& c : cases) {
+        const std::vector<int> r = ReadAhead(99, {1000});
+        EXPECT_EQ(nullptr, c.make()) << c.name;
+        EXPECT_EQ(r[0], Random(1000)) << c.name;
+    }
 }
 
 TEST_F(EffectTest, ShakeUsesItsFourDrawsFlipsSidesAndEndsAtRest) {
-    SeedRandom(5);
-    int r[2][4];
-    for (auto& f : r)
-        for (int& v : f) v = Random(100);
-    SeedRandom(5);
+    // Eight values feed the two moving frames. The ninth is only compared, and has a wider range
+    // so that it rarely equals its neighbour by chance.
+    std::vector<int> ranges(8, 100);
+    ranges.push_back(1000);
+    const std::vector<int> r = ReadAhead(5, ranges);
     game->shakeX = game->shakeY = 0;
     // Each Move draws four values per frame. The first two set the sine phases, up to π/2, for x
     // and y, and the last two set the fractions of amplitude 10. The values are cast to float to
     // match the stored offsets. The third Move ends the shake and zeroes both offsets.
     CShakeEffect* s = new CShakeEffect(3, 10, 0, 0);
     ASSERT_TRUE(s->Move());
-    const float x1 = static_cast<float>((r[0][2] * 10.0 / 100) * std::sin(r[0][0] * 0.5 / 100 * kPi));
-    const float y1 = static_cast<float>((r[0][3] * 10.0 / 100) * std::sin(r[0][1] * 0.5 / 100 * kPi));
+    const float x1 = static_cast<float>((r[2] * 10.0 / 100) * std::sin(r[0] * 0.5 / 100 * kPi));
+    const float y1 = static_cast<float>((r[3] * 10.0 / 100) * std::sin(r[1] * 0.5 / 100 * kPi));
     EXPECT_FLOAT_EQ(x1, game->shakeX);
     EXPECT_FLOAT_EQ(y1, game->shakeY);
     ASSERT_TRUE(s->Move());
     // Positive offsets flip to the other side.
-    const float x2 = static_cast<float>((r[1][2] * 10.0 / 100) * std::sin(r[1][0] * 0.5 / 100 * kPi));
+    const float x2 = static_cast<float>((r[6] * 10.0 / 100) * std::sin(r[4] * 0.5 / 100 * kPi));
+    const float y2 = static_cast<float>((r[7] * 10.0 / 100) * std::sin(r[5] * 0.5 / 100 * kPi));
     EXPECT_FLOAT_EQ(x1 > 0 ? -x2 : x2, game->shakeX);
+    EXPECT_FLOAT_EQ(y2, std::fabs(game->shakeY));   // the size, on either side
+    EXPECT_EQ(r[8], Random(1000));   // four draws in the second frame too
     EXPECT_FALSE(s->Move());
     EXPECT_EQ(0, game->shakeX);
     EXPECT_EQ(0, game->shakeY);
@@ -296,19 +330,15 @@
 // Kind 8 starts with heading 0 and takes its rotation on the first Move. Replaying the seed shows
 // that two Moves consume only that one draw.
 TEST_F(EffectTest, DarkSpiralTakesItsRotationOnItsFirstFrame) {
-    SeedRandom(31);
-    const int r = Random(1000);
-    SeedRandom(31);
+    const std::vector<int> r = ReadAhead(31, {1000, 1000});
+    const double rotation = r[0] * 2 * kPi / 1000 - kPi;
     CBossEffect* e = new CBossEffect(8, 0, 0, 100);
     EXPECT_EQ(0, e->heading);
     ASSERT_TRUE(e->Move());
-    EXPECT_DOUBLE_EQ(r * 2 * kPi / 1000 - kPi, e->heading);
-    const int next = Random(1000);
-    SeedRandom(31);
-    Random(1000);
-    EXPECT_EQ(next, Random(1000));   // no draw beyond the first frame's
-    ASSERT_TRUE(e->Move());
-    EXPECT_DOUBLE_EQ(r * 2 * kPi / 1000 - kPi, e->heading);
+    EXPECT_DOUBLE_EQ(rotation, e->heading);
+    ASSERT_TRUE(e->Move());
+    EXPECT_DOUBLE_EQ(rotation, e->heading);
+    EXPECT_EQ(r[1], Random(1000));   // no draw beyond the first frame's
 }
 
 }  // namespace
